The corpus tests never look at the progress the engine reports while it decodes a member, so a wrong byte count or stated size would pass unnoticed. For every corpus member that succeeds, extracted or tested, reported progress should never go backwards and should end at the member's uncompressed size.

RunArchive learns about a member from the name check, which sets the bare name, and from OnEntryDone, which stores the method, the status and the size from the central header. Nothing listens to OnProgress in between. The engine documents that hook as running after every successful write, with the output so far and the size the archive states, and front ends probably draw their progress display from it. The corpus covers many methods on real data, so it is a good place to hold the engine to that promise.

I put the checks in the hooks inside RunArchive rather than in each test body. Extraction and null-device runs both go through these hooks, so both modes are covered, and so is the run that builds the reference from STORED.ZIP. MemberOutcome gains the last reported byte count and the last reported size. Because each outcome is keyed by member name and starts at zero, no counter has to be reset between members.

Take a member of 20000 bytes whose progress calls give 8192 and 16384, with the call for the last write missing. The present lines record status 0 and the size 20000 from the header, and nothing in them notices. With the new checks, 16384 is compared with 20000 when the member ends, and the run fails with the archive and member named. If the calls give 8192, 16384 and 20000, each value is at least the one before it and within the stated size, and the last one matches.

An empty member may produce no progress call at all. Both recorded values then stay 0 and equal its size of 0, so it needs no special case. The final comparison applies only when the status is 0, since a member that fails midway may rightly stop short, and its status is recorded for the tests anyway. The progress hook must return true, because false aborts the member.

@@ -23,6 +23,8 @@
     uint16_t Method = 0;
     uint16_t Status = 0;
     uint32_t UncompressedSize = 0;
+    uint32_t ReportedBytes = 0;  // bytesDone of the last OnProgress call
+    uint32_t ReportedSize = 0;   // uncompressedSize of the last OnProgress call
     std::vector<uint8_t> Bytes;  // the extracted file (extraction only)
 };
 
@@ -45,11 +47,24 @@
         if (dir == nullptr) name = PathString("NUL");
         return true;
     });
+    SetOnProgress(e, [&](uint32_t bytesDone, uint32_t uncompressedSize) {
+        MemberOutcome& o = outcomes[member];
+        EXPECT_GE(bytesDone, o.ReportedBytes) << archive << " " << member;
+        EXPECT_LE(bytesDone, uncompressedSize) << archive << " " << member;
+        o.ReportedBytes = bytesDone;
+        o.ReportedSize = uncompressedSize;
+        return true;
+    });
     SetOnEntryDone(e, [&](const CentralHeader& header, const PathString&, uint16_t status) {
         MemberOutcome& o = outcomes[member];
         o.Method = header.Method;
         o.Status = status;
         o.UncompressedSize = header.UncompressedSize;
+        // An empty member may report no progress: both values are then still 0, its size.
+        if (status == 0) {
+            EXPECT_EQ(o.ReportedBytes, header.UncompressedSize) << archive << " " << member;
+            EXPECT_EQ(o.ReportedSize, header.UncompressedSize) << archive << " " << member;
+        }
         if (dir != nullptr && status == 0) o.Bytes = ReadFileBytes(dir->File(member));
         return true;
     });
